The test for a class without a sensitivity checks the row count and the first curve point, and its missing class is the lowest one. A y value lost elsewhere, or borrowed from a neighbouring class, would pass unnoticed. Check the whole curve, with gaps at middle and last classes too.

AClassWithoutSensitivityKeepsNoYValue gives classes 1 to 5 the y value 0.5, runs AssembleCurve, and then asserts seven rows and the content of rows[0]. The other six rows are fetched but never compared. If the step returned (0, 1, null) first and then wrote a null y for classes 1 to 5 as well, the test would still pass, although five sensitivities had been lost. That is a hole in the check itself.

The position of the gap is the second weakness. Class 0 has no lower class, so a step that carried the previous class's y into a gap would have nothing to carry there, and the result would look right. A gap with a lower neighbour exposes that mistake. I therefore want a case where classes 2 and 5 have no sensitivity, while classes 0, 1, 3 and 4 have 1, 0.75, 0.5 and 0.25. These values all differ, so a borrowed y also shows which class it came from. With a carried value, class 2 would read (2, 0.7, 0.75) instead of (2, 0.7, null), and class 5 would read (5, 0.1, 0.25) instead of (5, 0.1, null).

I could move the gap in the existing test instead, but the lowest class is a boundary worth keeping, so I leave its setup alone and add a separate case. In both tests I compare the whole vector of rows, as the neighbouring test does with its expected curve. That comparison covers the size and the first row, so the ASSERT_EQ on seven rows and the check of rows[0] are no longer needed separately.

The gap at class 5 sits directly before the origin, which must remain (6, 0, 0) with a real 0 and not a null. The expectations follow from what AssembleCurve promises: one row per ThresholdTable row with the class's own YValue, plus the origin. The step itself probably needs no change, since it already has to leave class 0 without a y.

@@ -66,14 +66,28 @@
   EXPECT_EQ(Curve(), expected) << "a second assembly leaves the same rows";
 }
 
+TEST_F(AssembleCurveTest, AGapTakesNoYValueFromANeighbouringClass) {
+  // Classes 2 and 5 are left out. The y values around them all differ, so a borrowed one shows
+  // which class it came from; the origin after the second gap keeps its y of 0.
+  YAxis(0, 1);
+  YAxis(1, 0.75);
+  YAxis(3, 0.5);
+  YAxis(4, 0.25);
+  AssembleCurve(state, context);
+  const std::vector<Row> expected = {{0, 1, 1},       {1, 0.9, 0.75},         {2, 0.7, std::nullopt}, {3, 0.45, 0.5},
+                                     {4, 0.25, 0.25}, {5, 0.1, std::nullopt}, {6, 0, 0}};
+  EXPECT_EQ(Curve(), expected);
+}
+
 TEST_F(AssembleCurveTest, AClassWithoutSensitivityKeepsNoYValue) {
   // Class 0 is left out, so its area share 1 must still give a point, with a null y: six classes
   // and the origin make 7 rows.
   for (int classId = 1; classId <= 5; ++classId) YAxis(classId, 0.5);
   AssembleCurve(state, context);
-  const auto rows = Curve();
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], (Row{0, 1, std::nullopt}));
+  // The classes that have a sensitivity must keep it, so the whole curve is compared.
+  const std::vector<Row> expected = {{0, 1, std::nullopt}, {1, 0.9, 0.5}, {2, 0.7, 0.5}, {3, 0.45, 0.5},
+                                     {4, 0.25, 0.5},       {5, 0.1, 0.5}, {6, 0, 0}};
+  EXPECT_EQ(Curve(), expected);
 }
 
 }  // namespace
